The transition tests for fade_out_in, flash_blend and the cut and unused kinds mix a whole canvas but compare one pixel per plane, so a mix that skips the rest of the picture still passes. The cut test also tries only two of the five unused kind values. Please have these tests check the whole output, and have the cut test cover all the unused kinds. We also want coverage, for all sixteen kind values over a full transition on an odd-sized canvas, that every output pixel gets written, both input pictures stay intact and nothing is allocated.

The weakness shows best in the cut test. It fills the output with 9s, and its comment says that any pixel left unwritten would fail. The two checks that follow read only index 5 of the colour plane and index 5 of the glow plane, on a 3 by 2 canvas. The other five pixels can keep their 9s and the test still passes, so the comment promises more than the code delivers.

The fade_out_in and flash_blend tests have the same habit. Each builds a 3 by 2 canvas, mixes once per case, and then compares one index: 4 for the fade and 2 for the flash. The expected value is a single colour and a single glow per case, with no dependence on position, so the same expectation holds for all six pixels. Nothing needs to be worked out again to check the rest of the picture.

The contract of mixTransition is wider than any single kind. It promises to write every pixel of the output's colour and glow planes, to allocate nothing, and to show B for cut and for kinds 11 to 15. The cut test samples that last promise with 12 and 15 only. A dispatch that mishandled 11, the first value after zoom_burst, would go unnoticed there.

I add a helper named uniform next to near. It walks both planes of a canvas against one colour and one glow, with a tolerance, and returns an AssertionResult. On the first mismatch it passes on the message from near and appends the plane and the pixel index. Returning a result rather than asserting inside a loop keeps each call site to one line, and a broken mix produces one failure instead of one per pixel. It also lets each caller stream its own n or kind after the message.

The tolerances stay as they are. The fade and flash tests keep 1e-6f, because their expected values come from arithmetic on floats. The cut test keeps 0.0f, because those kinds should copy B exactly. Each old check is contained in the new one: index 4, 2 or 5 is one of the indices that uniform visits, so no existing check becomes weaker.

Take a cut that writes only the last pixel. Index 5 then holds b_color and b_glow, and index 0 still holds 9, 9, 9. Under the present lines both comparisons succeed and the test passes. With uniform, the walk starts at index 0, finds 9 where b_color is wanted, and fails with the text "in the colour of pixel 0", followed by the kind number. The kind has to be cast to int for that message, because TransitionKind is an enum class over uint8_t and does not stream by itself.

The shared contract deserves its own test, because hand-worked colours for every kind at every moment would be a lot of arithmetic for little gain. That test needs no expected colours for the output. It fills the output with NaN before each mix, calls mixTransition, and counts the pixels where the sum of the six channels is not finite. NaN suits this better than 9 here: with finite inputs no kind should produce it, and any sum that contains it stays NaN. A pixel with even one unwritten channel is therefore counted.

For the size I choose 19 by 13, because neither side divides by 2 or by 4. With 4 by 4 blocks the last column of blocks is 3 pixels wide and the last row is 1 pixel high, which is where a loop over whole blocks would stop short. Such a loop would cover 16 by 12 pixels and leave 55 of the 247 unwritten, and the count would report that number. A canvas of 16 by 16 could not reveal the mistake, since it has no cut-off blocks.

Some kinds follow n and others follow the beat, so the test moves both together: the beat runs from 0 to 4 in steps of 0.25, and n is smoothstep(beat / 4). At beat 1 that gives n = 0.15625, and at beat 2 it gives 0.5. A quarter is exact in binary, so the loop includes beat 4 itself, which makes 17 mixes for each of the 16 kind values. That is 272 mixes of a small picture, which should be cheap.

The inputs need checking even though mixTransition takes A and B by const reference. The planes are plain pointers inside Canvas, so const does not stop a write through them. After the 17 mixes of each kind, uniform compares A and B with their fill colours at tolerance 0. The allocation count is read after make has built the canvases and compared once at the end; it counts blocks handed out, so a block that is allocated and released again also shows up. I leave the mask out, because the contract only says that it is the caller's concern, and I would rather not pin down a reading of that here.

@@ -4,7 +4,9 @@
  * make builds A, B and the output at one size and gives A and B different colours and looks;
  * TearDown frees all three and requires that the allocator holds nothing live. Some kinds are
  * driven by the mix weight n. Light scan, retro quantize and zoom burst are driven mostly by the
- * beat argument, so those tests pass n = 0 and vary the beat.
+ * beat argument, so those tests pass n = 0 and vary the beat. One test runs all sixteen kind
+ * values through a whole transition and checks what they share: every output pixel is written, A
+ * and B keep their pixels, and nothing is allocated.
  */
 #include "player/transitions.h"
 
@@ -39,6 +41,18 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << ") want ("
                                        << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// Compares every pixel of both planes with one colour and one glow. Stops at the first pixel that
+// is off and adds its plane and index to the message from near.
+::testing::AssertionResult uniform(const Canvas& c, Color color, Color glow, float tol) {
+  for (uint64_t i = 0; i < c.pixel_count; ++i) {
+    if (::testing::AssertionResult r = near(c.color[i], color, tol); !r)
+      return r << " in the colour of pixel " << i << " ";
+    if (::testing::AssertionResult r = near(c.glow[i], glow, tol); !r)
+      return r << " in the glow of pixel " << i << " ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A and B of two known colours and two different looks, and an output canvas to mix into.
@@ -78,6 +92,32 @@
   Canvas* out = nullptr;
 };
 
+TEST_F(Mix, EveryKindWritesEveryPixelAndLeavesItsInputsAlone) {
+  // Neither side divides by 2 or 4, so the dissolves and the quantizer meet blocks that are cut
+  // off at the right and bottom edges.
+  make(19, 13);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const uint64_t allocations = alloc.allocations();
+  for (int kind = 0; kind < 16; ++kind) {
+    // n and the beat advance together over four beats; steps of a quarter are exact, so the last
+    // mix is at beat 4 itself.
+    for (float beat = 0.0f; beat <= 4.0f; beat += 0.25f) {
+      fill(*out, {nan, nan, nan}, {nan, nan, nan});
+      mixTransition(TransitionKind(kind), *out, *a, *b, smoothstep(beat / 4.0f), beat);
+      // One NaN channel left over makes the whole sum NaN.
+      uint64_t unwritten = 0;
+      for (uint64_t i = 0; i < out->pixel_count; ++i) {
+        const Color c = out->color[i], g = out->glow[i];
+        if (!std::isfinite(c.r + c.g + c.b + g.r + g.g + g.b)) ++unwritten;
+      }
+      EXPECT_EQ(unwritten, 0u) << "kind " << kind << " beat " << beat;
+    }
+    EXPECT_TRUE(uniform(*a, a_color, a_glow, 0.0f)) << "A after kind " << kind;
+    EXPECT_TRUE(uniform(*b, b_color, b_glow, 0.0f)) << "B after kind " << kind;
+  }
+  EXPECT_EQ(alloc.allocations(), allocations);
+}
+
 TEST_F(Mix, CrossfadeLerpsBothPlanesAndTheLook) {
   struct Case {
     float n;
@@ -118,8 +158,7 @@
   make(3, 2);
   for (const Case& c : cases) {
     mixTransition(TransitionKind::fade_out_in, *out, *a, *b, c.n, 0.0f);
-    EXPECT_TRUE(near(out->color[4], c.color, 1e-6f)) << "n " << c.n;
-    EXPECT_TRUE(near(out->glow[4], c.glow, 1e-6f)) << "n " << c.n;
+    EXPECT_TRUE(uniform(*out, c.color, c.glow, 1e-6f)) << "n " << c.n;
     const Canvas& look = c.look_of_b ? *b : *a;
     EXPECT_EQ(out->scanline, look.scanline);
     EXPECT_EQ(out->vignette, look.vignette);
@@ -169,8 +208,7 @@
   make(3, 2);
   for (const Case& c : cases) {
     mixTransition(TransitionKind::flash_blend, *out, *a, *b, c.n, 0.0f);
-    EXPECT_TRUE(near(out->color[2], c.color, 1e-6f)) << "n " << c.n;
-    EXPECT_TRUE(near(out->glow[2], c.glow, 1e-6f)) << "n " << c.n;
+    EXPECT_TRUE(uniform(*out, c.color, c.glow, 1e-6f)) << "n " << c.n;
     EXPECT_NEAR(out->scanline, c.scanline, 1e-6f);
   }
 }
@@ -418,11 +456,11 @@
   make(3, 2);
   // The output is pre-filled with 9s so any pixel left unwritten would fail. Nonzero n and beat
   // show that these kinds ignore both and copy B exactly.
-  for (TransitionKind kind : {TransitionKind::cut, TransitionKind(12), TransitionKind(15)}) {
+  for (TransitionKind kind : {TransitionKind::cut, TransitionKind(11), TransitionKind(12),
+                              TransitionKind(13), TransitionKind(14), TransitionKind(15)}) {
     fill(*out, {9, 9, 9}, {9, 9, 9});
     mixTransition(kind, *out, *a, *b, 0.3f, 1.0f);
-    EXPECT_TRUE(near(out->color[5], b_color, 0.0f));
-    EXPECT_TRUE(near(out->glow[5], b_glow, 0.0f));
+    EXPECT_TRUE(uniform(*out, b_color, b_glow, 0.0f)) << "kind " << int(kind);
   }
 }
 
